Several rules in the direct conversation class are spelled out twice. These are which messages count as visible, whose message it is, when a read receipt or last-sent flag is really changed, when marking everything read has to save, and how two user ids are ordered for the chat id. Each pair has to be kept in step by hand, and a slip would show up as a wrong preview, a needless save or a mismatched chat id. Please have these rules stated once, with the same results, saves and notifications as today.

The problem here is repetition, not a wrong result. firstMessage and lastMessage each hold their own static predicate with the identical text "hidden == NO and typingNotification == 0", and they differ only in the boolean they pass to newestWhere. If someone decides that another kind of row must not count as visible and changes one of the two, the first and the last message of a conversation are chosen from different sets, and nothing in the code would point that out.

lastMessageByOtherUser and lastMessageByThisUser have the same weakness in a milder form. Their formats agree except for != against ==, and both bind signedInUserId() and exclude typing rows. I want one function that takes whether the message is the signed-in user's own and builds the format from that, so the typing condition and the bound id are shared and only the comparison varies.

The visible predicate takes no arguments, so it can stay a function-local static, now behind a single accessor that returns a reference to it. The authorship predicate must not become static. It binds the id of whoever is signed in at the time of the call, and a cached copy would keep the previous account's id after a sign-out. So it is built afresh on each call, as it is now.

The marking methods repeat a different pattern: test a flag, write it, set changed. markMessageReadWithIdAndDate does this once to turn the receipt on for the matching message and once to turn it off for the others. Both branches amount to one statement: the receipt should equal whether the message's id is messageId, and it counts as changed only if it was different. A small function that compares, writes when needed and reports whether it wrote covers both directions.

Take messages "a" with a receipt and "b" without one, and a call with messageId "b". Today "a" goes through the else branch and is set to false, "b" goes through the first branch and is set to true, and changed is true. With the single statement, the wanted value is false for "a" and true for "b", both differ from what is stored, and changed is again true. If the same call is repeated with the same date, neither flag differs, the stored id and time match, and there is no save. A message without an id gets the wanted value false, which is what the else branch gives it now.

In the same method, changed starts as false and becomes true inside the block that stores the last read id and time. The condition of that block is exactly the initial value of changed, so I can initialise it from the condition and use it to guard the two setters. The sameDate comparison stays as it is. It already handles a missing date on either side, and rewriting it would add risk without removing any repetition.

markMessageSentAndSave has the same test-and-write pair for lastMessageSent, false for older messages and true for the message just sent. It also checks m != message next to createdSeconds(m) < at. Since at is createdSeconds(message), the message itself can never be strictly earlier than at, so the identity check can never decide anything. I drop it and leave a short comment, because a reader may otherwise wonder whether the new message could be cleared.

With a message created at 200, one flagged message at 100 and another flagged one at 200, the present code clears the one at 100, keeps the one at 200 and flags the new message. The new condition gives the same, because 100 < 200 holds and 200 < 200 does not. A message without a creation date counts as zero seconds in createdSeconds, as before. One small difference is that the date is now read for messages that are not flagged too. That is an in-memory attribute read in a loop that already visits every message, so I accept it for the simpler condition. Older flags are still cleared before the new one is set.

I considered one generic helper that takes pointers to the getter and setter, since the two flag functions have the same shape. That would tie the code to those accessors never being overloaded, and the call sites would become longer than the logic they replace. Two named functions of a few lines each read better, and each flag's rule still exists once.

markAllMessagesRead calls save in two branches, once together with resetting the unread count and posting kHXUnreadCountChanged, and once when only message flags changed. What the method means is simpler: save if either the flags or the count changed, and notify if the count changed. I hold the count condition in a local before resetting it, because after the reset it would always be false. With a count of 3 and no unread rows there is one save and one notification. With a count of 0 and one unread row there is one save and no notification. With neither there is nothing. All three match the present branches, and the notification still follows the save, so an observer that reads the store finds the new state.

numericLess walks over the digit run of a and then repeats the same steps for b: remember the start, advance, take the substring, strip leading zeros. I move that into a function that takes the text and a position, returns the significant digits and moves the position past the run. The digit test with its bounds check and unsigned char cast also gets one home. The length comparison, the text comparison and the continue stay as they are.

For "u9" and "u10" the letters match, then the runs are "9" and "10", and the shorter one is less, so u9 still sorts first. For "007" and "7" both runs reduce to "7", the loop goes on, and both texts end together, so neither is less. A run of only zeros reduces to an empty string, because find_first_not_of returns npos and std::min limits it to the length. That step has to be carried over unchanged.

chatIdWithDelimiter asks numericLess the same question twice to choose its two halves. One conditional expression is enough. With the other id "9", the signed-in id "10" and the delimiter "+", both forms give "9+10". When neither id is less, the signed-in id comes first in both. This matters because the result serves as the chat id on the server, so the order must not move in any case.

No signature changes, so callers are unaffected. The send operation passes false for save, and that argument is still honoured. The existing checks on firstMessage, lastMessageByOtherUser, lastMessageByThisUser and markAllMessagesRead should hold as they are. Tests worth having are a repeated read receipt that leaves the context without changes, a sent message that shares its timestamp with an already flagged one, the three count and flag combinations of markAllMessagesRead, and chat ids for pairs such as "9" and "10" from both sides.

@@ -23,17 +23,45 @@
 double createdSeconds(const std::shared_ptr<HXDirectMessage>& m) {
     return m->createdAt().value_or(Date(0)).timeIntervalSince1970();
 }
+// The messages a conversation shows: neither hidden nor a typing notification.
+const std::shared_ptr<NSPredicate>& visiblePredicate() {
+    static const auto visible = NSPredicate::predicateWithFormat("hidden == NO and typingNotification == 0");
+    return visible;
+}
+// The signed-in user's own messages, or those of anyone else; built per call, as the account can change.
+std::shared_ptr<NSPredicate> authorPredicate(bool signedInUser) {
+    const std::string author = signedInUser ? "userId == %@" : "userId != %@";
+    return NSPredicate::predicateWithFormat(author + " and typingNotification == 0", {CDValue(signedInUserId())});
+}
+// These write a flag only when it differs, and tell whether they did.
+bool changeReadReceipt(const std::shared_ptr<HXDirectMessage>& m, bool value) {
+    if (m->hasReadReceiptValue() == value) return false;
+    m->setHasReadReceiptValue(value);
+    return true;
+}
+bool changeLastMessageSent(const std::shared_ptr<HXDirectMessage>& m, bool value) {
+    if (m->lastMessageSentValue() == value) return false;
+    m->setLastMessageSentValue(value);
+    return true;
+}
+bool digitAt(const std::string& text, std::size_t pos) {
+    return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
+}
+// The digit run at `pos` without its leading zeros; `pos` moves past the run.
+std::string takeDigitRun(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (digitAt(text, pos)) ++pos;
+    std::string digits = text.substr(start, pos - start);
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
 // Compares two ids by the numbers of their digit runs, so 9 sorts before 10.
 bool numericLess(const std::string& a, const std::string& b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (std::isdigit(static_cast<unsigned char>(a[i])) && std::isdigit(static_cast<unsigned char>(b[j]))) {
-            std::size_t si = i, sj = j;
-            while (i < a.size() && std::isdigit(static_cast<unsigned char>(a[i]))) ++i;
-            while (j < b.size() && std::isdigit(static_cast<unsigned char>(b[j]))) ++j;
-            std::string da = a.substr(si, i - si), db = b.substr(sj, j - sj);
-            da.erase(0, std::min(da.find_first_not_of('0'), da.size()));
-            db.erase(0, std::min(db.find_first_not_of('0'), db.size()));
+        if (digitAt(a, i) && digitAt(b, j)) {
+            const std::string da = takeDigitRun(a, i);
+            const std::string db = takeDigitRun(b, j);
             if (da.size() != db.size()) return da.size() < db.size();
             if (da != db) return da < db;
             continue;
@@ -92,13 +120,11 @@
 }
 
 std::shared_ptr<HXDirectMessage> HXUser::firstMessage() const {
-    static const auto visible = NSPredicate::predicateWithFormat("hidden == NO and typingNotification == 0");
-    return newestWhere(visible, false);
+    return newestWhere(visiblePredicate(), false);
 }
 
 std::shared_ptr<HXDirectMessage> HXUser::lastMessage() const {
-    static const auto visible = NSPredicate::predicateWithFormat("hidden == NO and typingNotification == 0");
-    return newestWhere(visible, true);
+    return newestWhere(visiblePredicate(), true);
 }
 
 std::vector<std::shared_ptr<HXDirectMessage>> HXUser::unreadMessages() const {
@@ -122,11 +148,11 @@
 }
 
 std::shared_ptr<HXDirectMessage> HXUser::lastMessageByOtherUser() const {
-    return newestWhere(NSPredicate::predicateWithFormat("userId != %@ and typingNotification == 0", {CDValue(signedInUserId())}), true);
+    return newestWhere(authorPredicate(false), true);
 }
 
 std::shared_ptr<HXDirectMessage> HXUser::lastMessageByThisUser() const {
-    return newestWhere(NSPredicate::predicateWithFormat("userId == %@ and typingNotification == 0", {CDValue(signedInUserId())}), true);
+    return newestWhere(authorPredicate(true), true);
 }
 
 std::shared_ptr<HXDirectMessage> HXUser::lastTrustedMessage() const {
@@ -167,37 +193,25 @@
             changed = true;
         }
     }
-    if (unreadCountValue() != 0) {
-        setUnreadCountValue(0);
-        HXDataManager::sharedInstance().save();
-        NSNotificationCenter::defaultCenter().postNotificationName(kHXUnreadCountChanged);
-    } else if (changed) {
-        HXDataManager::sharedInstance().save();
-    }
+    const bool countChanged = unreadCountValue() != 0;
+    if (countChanged) setUnreadCountValue(0);
+    if (changed || countChanged) HXDataManager::sharedInstance().save();
+    if (countChanged) NSNotificationCenter::defaultCenter().postNotificationName(kHXUnreadCountChanged);
 }
 
 void HXUser::markMessageReadWithIdAndDate(const std::string& messageId, const std::optional<Date>& date) {
-    bool changed = false;
     auto storedId = lastReadIdByOtherUser();
     auto storedTime = lastReadTimeByOtherUser();
     bool sameDate = (storedTime.has_value() == date.has_value()) &&
                     (!date || storedTime->timeIntervalSince1970() == date->timeIntervalSince1970());
-    if (!storedId || *storedId != messageId || !sameDate) {
+    bool changed = !storedId || *storedId != messageId || !sameDate;
+    if (changed) {
         setLastReadIdByOtherUser(messageId);
         setLastReadTimeByOtherUser(date);
-        changed = true;
     }
     for (auto& m : directMessages()) {
         auto id = m->directMessageId();
-        if (id && *id == messageId) {
-            if (!m->hasReadReceiptValue()) {
-                m->setHasReadReceiptValue(true);
-                changed = true;
-            }
-        } else if (m->hasReadReceiptValue()) {
-            m->setHasReadReceiptValue(false);
-            changed = true;
-        }
+        if (changeReadReceipt(m, id && *id == messageId)) changed = true;
     }
     if (changed) HXDataManager::sharedInstance().save();
 }
@@ -207,15 +221,10 @@
     bool changed = false;
     double at = createdSeconds(message);
     for (auto& m : directMessages()) {
-        if (m->lastMessageSentValue() && m != message && createdSeconds(m) < at) {
-            m->setLastMessageSentValue(false);
-            changed = true;
-        }
-    }
-    if (!message->lastMessageSentValue()) {
-        message->setLastMessageSentValue(true);
-        changed = true;
-    }
+        // Strictly older, so never the message itself.
+        if (createdSeconds(m) < at && changeLastMessageSent(m, false)) changed = true;
+    }
+    if (changeLastMessageSent(message, true)) changed = true;
     if (changed && save) HXDataManager::sharedInstance().save();
 }
 
@@ -223,7 +232,5 @@
     std::string me = signedInUserId();
     auto other = userId();
     if (me.empty() || !other || other->empty()) return std::nullopt;
-    const std::string& a = numericLess(*other, me) ? *other : me;
-    const std::string& b = numericLess(*other, me) ? me : *other;
-    return a + delimiter + b;
-}
+    return numericLess(*other, me) ? *other + delimiter + me : me + delimiter + *other;
+}
